The detached-run test always plays the random debugger sequences of seeds 1 to 8, so repeating one sequence or trying another means changing the source. Setting SIM_TESTS_GDB_SEED should play just that seed, reject a malformed value, and failures should name the seed.

The loop counts `seed` from 1 to 8, and each value initialises the `std::mt19937` that `pick` draws from, so the seed determines which operations a sequence draws. Nothing outside the source can influence that range. Someone who wants to look at the sequence of seed 5 has to sit through the others as well, and a ninth sequence can only be had by rebuilding. Within these lines the seed is used only for the generator, the choice of whether a sequence starts in the conversion, and the name of the scratch folder, so a failed check probably does not say which seed it belongs to.

I read the choice from the environment, because the tests already take a setting that way with SIM_TESTS_ALLOW_MISSING_IMAGE. Raising the upper bound of the loop would make every ordinary run longer and still would not isolate one sequence. For the failure message I prefer a `SCOPED_TRACE` at the top of the loop body to adding the seed to individual messages, since it covers every check in the iteration. Its text has the form of the setting itself, so it can be copied straight into the next run.

With the variable unset or empty, the seeds stay 1 to 8 in the same order. With SIM_TESTS_GDB_SEED=5, the present loop ignores the value and plays all eight seeds, whereas the new one plays only seed 5 and labels its failures `SIM_TESTS_GDB_SEED=5`. A value such as `5x` must not quietly become 5, nor may it turn into a pass that plays nothing. It therefore records a failure that quotes the value, and the returned list is empty. The limit of nine digits keeps `std::stoul` within the range of a 32-bit `unsigned`.

The comment above the loop says that every other sequence steps through the conversions. That no longer fits when a single seed is chosen, so it should speak of odd seeds instead. A repeated seed draws the same operations, but where an interrupt lands probably still depends on the host's timing, so a repeat is not guaranteed to fail in the same way. The existing comparison with the undisturbed run remains the check for whichever seed is chosen.

@@ -313,6 +313,19 @@
 
 namespace {
 
+// The seeds of the random sequences below: 1 to 8, or just the one that SIM_TESTS_GDB_SEED
+// in the environment gives (to repeat a sequence that failed, or to try another).
+std::vector<unsigned> sequence_seeds() {
+  const char* set = std::getenv("SIM_TESTS_GDB_SEED");
+  if (!set || !*set) return {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string text = set;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "SIM_TESTS_GDB_SEED is not a number of at most 9 digits: " << text;
+    return {};
+  }
+  return {static_cast<unsigned>(std::stoul(text))};
+}
+
 std::string hex_text(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
@@ -354,9 +367,10 @@
   }
   const auto expected = figures(plain);
 
-  // The set-up's soft-float conversions run IT blocks: every other sequence starts by stepping through them.
+  // The set-up's soft-float conversions run IT blocks: a sequence with an odd seed starts by stepping through them.
   const std::uint32_t conversion = stops.back();
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (const unsigned seed : sequence_seeds()) {
+    SCOPED_TRACE("SIM_TESTS_GDB_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const fs::path dir = file("seed" + std::to_string(seed));
